The conversion form can show calibration points that do not belong to the unit selected beside them. Deleting a unit puts both channels back on their stored units but leaves the edits alone, so points entered for one unit can end up under another and be stored there by Ok. A channel stored in the built-in unit can open with old points instead of "N/A", and returning from the built-in unit to the stored one shows "N/A" instead of its points. Deleting a unit should keep each channel's current choice and points unless that unit is the one deleted.

The form holds two things per channel that only make sense together: the selected unit and the four calibration texts in `Edits`. Both can differ from `state_.Channels` while the user works, because the state takes new conversions only when Ok succeeds. The trouble comes from places that set one half of the pair from the state and leave the other half as it happens to be.

`DeleteUnit` is the worst of them. After the table has shrunk, it calls `SelectUnit` for each channel with the stored `UnitIndex`. `SelectUnit` changes the texts only when the index is 0, where it fills in "N/A". For any other index, the selection jumps to the stored unit while the texts remain those of the unit the user had been working on.

Take a table with entries 0 to 3 and channel A stored in unit 1. The user selects unit 2, enters volts 0 and 1 with values -50 and 50, and then deletes unit 3, which neither choice refers to. Under the present code `Selected` goes back to 1, but the edits still read 0, 1, -50 and 50. Nothing looks invalid, so Ok would probably store a conversion for unit 1 built from the points of unit 2.

The opposite mix happens too. Suppose channel A is stored in unit 2, the user has switched it to the built-in unit, and unit 1 is deleted. The stored index drops to 1, the form selects entry 1, and the edits become enabled while all four still say "N/A". The user had chosen volts and gets a different unit with no usable points.

One remedy would be to reload the texts from the state along with the selection. That makes the pair consistent, but it throws away whatever the user has entered for either channel because of a deletion that may concern neither. I prefer to keep the form's own choice and renumber it by the rule `k740::DeleteUnit` applies to the stored index: the removed unit becomes 0, a later unit moves down by one, and an earlier one stays. In the first example `Selected` then stays 2 with its points, and in the second it stays 0 with "N/A".

The renumbering needs care at its edges. A selection of -1 names no entry, so it must stay -1; comparing it as a `size_t` without checking the sign first would turn it into a huge number. A selection past the end also moves down by one, and since the table is one entry shorter, it is still past the end. Neither can turn into a valid unit by accident.

If the selected unit is itself the deleted one, the channel goes to the built-in unit even when the state holds some other unit. Falling back to the stored unit would be possible, but it would choose a unit the user had already moved away from. Going to volts matches what the state does with a channel that loses its unit, and `SelectUnit` with index 0 already writes "N/A" and disables the edits.

Renumbering is right only if an entry really goes away. `EditUnit` already returns early for entry 0 and for entries past the table, and `DeleteUnit` needs the same condition before it touches any selection. I put that condition into one small helper used by both. As a result, a request to delete the built-in unit leaves a pending choice alone, where today it resets the choice to the stored one.

The constructor has a related fault. It calls `SelectUnit` and then overwrites `Edits` with the stored texts whatever the unit is. When Ok is pressed on the built-in unit, `Accept` sets `Factor` to 1.0 and `Offset` to 0.0 and continues without touching the stored texts. A channel that was in unit 1 with points 1, 3, 10 and 30 and is then set to volts therefore opens the next time with those four numbers in disabled edits, although the built-in unit is supposed to show "N/A".

The reverse gap is in `SelectUnit`. If channel A is stored in unit 1 with those same points, and the user picks the built-in unit and then unit 1 again, the first step overwrites the texts with "N/A" and the second brings nothing back. The edits are enabled but hold no numbers, even though the state still has the points for exactly that unit.

Both can be settled in `SelectUnit` with one rule: when a channel leaves the built-in unit for the unit its stored conversion uses, it shows the stored texts. A new `ChannelView` starts with `Selected` at 0, so the constructor gets its texts from the same rule and no longer needs its own assignment. With a stored index of 0 the "N/A" branch applies and the old numbers stay out of sight. With a stored index of 1 the form opens with 1, 3, 10 and 30 as before.

I deliberately limit the rule to a channel coming from the built-in unit. Moving directly from unit 1 to unit 2 keeps the texts, as now, and selecting the current unit again must not wipe what has just been typed. Points typed but never stored are still lost on a detour through volts; the stored ones come back instead. Keeping unsaved texts would need extra data per channel, which is more than this problem calls for.

I also considered having `Accept` write "N/A" into the stored texts for the built-in unit. That would change what the state holds after Ok, and it would do nothing for a state that already carries old points. Deciding at display time covers both cases, so `Accept` keeps its behaviour, and a comment there explains why the leftover texts do no harm.

Tests should cover a deletion with a pending choice before, on and after the deleted entry, checking `Selected`, `Edits` and `Letter` each time, plus a deletion of entry 0 that leaves a pending choice alone. Two more should reopen a form after Ok in volts and expect "N/A", and go from unit 1 to 0 and back expecting the stored points. It still has to be checked that the toolkit form copies typed text into the model before it asks for a deletion, since the model can only keep the text it has been given.

@@ -2,6 +2,36 @@
 #include "viewer/conversion_form_model.h"
 
 namespace k740 {
+
+namespace {
+
+// Entry 0, the built-in unit, can be neither edited nor deleted, and an entry past the table does
+// not exist.
+bool IsChangeableEntry(const UnitTable& units, size_t entry) {
+    return entry != 0 && entry < units.size();
+}
+
+// The calibration texts of a stored conversion in the order of ConversionFormModel::Edit.
+std::array<std::string, 4> StoredEdits(const ChannelConversion& c) {
+    return {c.VoltText1, c.VoltText2, c.UnitText1, c.UnitText2};
+}
+
+// Where a selection in the unit list goes when an entry is deleted, by the rule that
+// k740::DeleteUnit applies to the stored UnitIndex. With entry 2 deleted, 1 stays 1, 2 becomes 0
+// and 3 becomes 2.
+int SelectionAfterDelete(int selected, size_t entry) {
+    // A negative selection names no entry and stays as it is.
+    if (selected < 0 || static_cast<size_t>(selected) < entry) {
+        return selected;
+    }
+    if (static_cast<size_t>(selected) == entry) {
+        return 0;
+    }
+    // A selection past the old table is past the shortened one as well.
+    return selected - 1;
+}
+
+} // namespace
 
 // Used both for the conversion form's unit lists and for the select form's list, so the two show
 // each entry alike.
@@ -36,10 +66,9 @@
     RefillItems();
     for (int ch = 0; ch < 2; ++ch) {
         // RefillItems must run first, because the letter lookup in SelectUnit is bounded by
-        // items_; the stored edit texts are assigned after the selection.
+        // items_. A new view starts on the built-in unit, so selecting the stored unit also
+        // brings in its stored edit texts.
         SelectUnit(ch, state_.Channels[ch].UnitIndex);
-        const ChannelConversion& c = state_.Channels[ch];
-        channels_[ch].Edits = {c.VoltText1, c.VoltText2, c.UnitText1, c.UnitText2};
     }
 }
 
@@ -61,10 +90,16 @@
 
 void ConversionFormModel::SelectUnit(int channel, int index) {
     ChannelView& view = channels_[channel];
+    const ChannelConversion& stored = state_.Channels[channel];
+    const bool fromBuiltIn = view.Selected == 0;
     view.Selected = index;
     view.EditsEnabled = index != 0;
     if (index == 0) {
         view.Edits.fill("N/A");
+    } else if (fromBuiltIn && index == stored.UnitIndex) {
+        // The built-in unit has no points to keep, so the stored unit gets its own ones back.
+        // Coming from any other unit, the edits keep what was typed.
+        view.Edits = StoredEdits(stored);
     }
     RefreshLetters();
 }
@@ -81,6 +116,8 @@
         }
         c.UnitIndex = view.Selected;
         if (view.Selected == 0) {
+            // The stored texts may still be those of an earlier unit. They do no harm: SelectUnit
+            // shows "N/A" for the built-in unit and stored texts only with their own unit.
             c.Factor = 1.0;
             c.Offset = 0.0;
             continue;
@@ -116,7 +153,7 @@
 
 void ConversionFormModel::EditUnit(size_t entry, const UnitDefinition& unit) {
     // Entry 0, the built-in unit, and entries past the table are left as they are.
-    if (entry == 0 || entry >= state_.Units.size()) {
+    if (!IsChangeableEntry(state_.Units, entry)) {
         return;
     }
     UnitDefinition& target = state_.Units[entry];
@@ -128,12 +165,17 @@
 }
 
 void ConversionFormModel::DeleteUnit(size_t entry) {
+    // Nothing is deleted for these entries, so the selections must not be renumbered either.
+    if (!IsChangeableEntry(state_.Units, entry)) {
+        return;
+    }
     k740::DeleteUnit(state_, entry);
     RefillItems();
-    // Re-selects each channel from the UnitIndex that DeleteUnit left in the state, which also
-    // refreshes the letters; a channel left on the built-in unit gets "N/A" in its edits.
+    // Each channel keeps the unit chosen in the form, which may differ from the stored one until
+    // Ok, together with the edits typed for it. Only a channel on the deleted unit goes to the
+    // built-in unit and gets "N/A" in its edits. SelectUnit also refreshes the letters.
     for (int ch = 0; ch < 2; ++ch) {
-        SelectUnit(ch, state_.Channels[ch].UnitIndex);
+        SelectUnit(ch, SelectionAfterDelete(channels_[ch].Selected, entry));
     }
 }
 
